The chart report test takes the PDF by its id once and doesn't check what happens on a second fetch, or when two reports wait at the same time. Cover the id's form, the single handover and two waiting reports, so a user can't be given the wrong document unnoticed.

The export test passes `made["result"]["fileId"]` straight into `takePreparedFile`, asserts that a file comes back, and then looks at its bytes and content type. `prepared_files.h` promises more than that: an id is 32 hex digits, `isPreparedFileId` recognises it, and a second call with the same id finds nothing. Around this first fetch nothing checks those promises for the id that the export command returns. A store that kept the file after the handover would still satisfy these lines.

I keep the id in a `fileId` string, check its form with `isPreparedFileId`, and fetch twice. For a well-formed id the present lines make one call and get a PDF. With the new lines the first call still gets that PDF, and the second must return an empty optional. Reading the id once also guarantees that both calls use the same value.

The other gap is two reports waiting at once. Two natal reports of the same client in the same language would probably be hard to tell apart, so I make one in Japanese and one in Turkish before fetching either. I then fetch the Turkish one first, the reverse of the order in which they were made. The Turkish PDF must contain "Gezegen Konumları", and the Japanese one the `pdfPositions` text from the i18n table. If the store ignored the id and handed out the oldest file, the id for "tr" would yield the Japanese report and the text check would fail. Comparing only the ids would miss that.

The `exportIn` lambda returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the preference and falls back to an empty id when the export answers with an error. The assertion on both optionals then stops the test before any bytes are read. Two waiting files are well below the sixteen that the store keeps, so neither should be dropped. The language stays Turkish afterwards, which should not matter to the unknown-kind check because it compares only the error code.

@@ -174,8 +174,12 @@
   // dropped and the space turned into an underscore.
   EXPECT_EQ(fileName.substr(0, 19), "Orbisk_Ada_Lovelace");
   EXPECT_EQ(fileName.substr(fileName.size() - 4), ".pdf");
-  const std::optional<PreparedFile> file = takePreparedFile(made["result"]["fileId"]);
+  const std::string fileId = made["result"]["fileId"];
+  EXPECT_TRUE(isPreparedFileId(fileId)) << fileId;
+  const std::optional<PreparedFile> file = takePreparedFile(fileId);
   ASSERT_TRUE(file);
+  // The file is handed over once; the same id then finds nothing.
+  EXPECT_FALSE(takePreparedFile(fileId));
   EXPECT_EQ(file->bytes.substr(0, 5), "%PDF-");
   EXPECT_EQ(file->contentType, "application/pdf");
   const std::string text = pdfText(file->bytes);
@@ -207,6 +211,21 @@
     EXPECT_EQ(fonts.find(" no "), std::string::npos) << "a font not embedded:\n" << fonts;
   }
 
+  // Reports waiting together are kept apart: each id fetches its own, here the later one first.
+  const auto exportIn = [&](const char* language) {
+    EXPECT_TRUE(app.commands().call("setPreference", {{"key", "orbisk-lang"}, {"value", language}}).contains("result"));
+    return app.commands()
+        .call("exportChartReport", {{"kind", "natal"}, {"clientId", ada}})
+        .value("/result/fileId"_json_pointer, std::string());
+  };
+  const std::string japanese = exportIn("ja");
+  const std::string turkish = exportIn("tr");
+  EXPECT_NE(japanese, turkish);
+  const std::optional<PreparedFile> later = takePreparedFile(turkish), earlier = takePreparedFile(japanese);
+  ASSERT_TRUE(later && earlier);
+  EXPECT_NE(pdfText(later->bytes).find("Gezegen Konumları"), std::string::npos);
+  EXPECT_NE(pdfText(earlier->bytes, "pdftotext -raw").find(i18n::text("ja", "pdfPositions")), std::string::npos);
+
   // An unknown kind is refused.
   EXPECT_EQ(app.commands().call("exportChartReport", {{"kind", "tarot"}, {"clientId", ada}})["error"]["code"],
             "bad_request");
